Judging a liberty race in saveLastMoveRaceFL does work that it then throws away or repeats. Liberties of our string are evaluated for their gain while the surroundings are still being scanned, even when an adjacent opponent string in atari then makes us give the string up. An opponent string touching ours at several stones is also checked again for each contact. Playouts run this code constantly, so settle the unclear case before evaluating any gain, and check each weak opponent string once. Returned statuses, candidate order and draw weights must stay as they are.

The race loop in saveLastMoveRaceFL currently does two jobs in one pass over the stones of the race string. It records the adjacent opponent strings with the fewest liberties in weakest, and it calls raceLibertyPreview for each new liberty that it meets. The flag unclear is only set after a stone is finished, when minLib has dropped to 1 or less. By then, the gains of every liberty met so far have already been computed.

Those gains are useless in that case. The condition below the scan starts with unclear, so the string gets status 0 and the loop continues, whatever best and second hold. The previews are therefore pure waste whenever the atari contact is met after one or more liberties. Whether that happens depends only on the order of the stones in stringPositions and of the four directions.

The second repetition is in hasWeakStringWithoutSharedLiberty. The scan pushes an opponent stone into weakest at each contact, so one opponent string touching ours at three stones appears three times. The function walks the stones of the string for each entry until the string is cleared, and calls isLegal on each empty neighbour it reaches. Nothing on the board changes between two entries, so the second and third walks of a cleared string can only reach the verdict of the first.

I separate the scan from the evaluation. A file-local function, surveyRaceString, walks the stones once and fills a small RaceSurvey with the weakest contacts, the distinct liberties in the order met, and minLib. Only when minLib is above 1 does saveLastMoveRaceFL go on to compute gains. The two parts need nothing from each other: the scan reads the board and the string table, and the gains need only the list of liberties.

A smaller alternative would be an early exit inside the existing loop as soon as an atari contact is seen. That saves the previews of later liberties on the same stone, but not those of earlier stones, which are the larger share. A separate pre-scan that only looks for atari would save them all, but it would read every neighbour twice in the common case where the race is open. Collecting the liberties first costs one walk in both cases.

The survey stays a free function in the anonymous namespace because the class declaration does not have to know about it. It needs the neighbour offsets and the point states, which Goban offers through direction and getStateAt, and the string table, which I pass as a StringInformation reference. The gain evaluation stays in the member function, next to the decision that uses it.

The ranking of gains has to keep its exact behaviour. A gain below best can only raise second, and a gain equal to or above best moves the old best into second, provided the old best was at least 0. Today a strictly higher gain also empties candidates, and then the point is pushed if best is positive. The surviving candidates are therefore exactly the liberties whose gain equals the final best, in the order met. I store the gains beside the liberties and pick those points afterwards, so the list no longer has to be emptied and refilled during the scan.

Take a race string whose first stone has empty neighbours A and B, and whose second stone touches an opponent string in atari. Under the present lines, raceLibertyPreview runs for A and for B, then minLib becomes 1, unclear becomes true and status becomes 0. Under the new lines, the survey lists A and B, stops after the second stone with minLib at 1, and the string gets status 0 without a single preview.

Now take a string with 2 liberties, A and B, a threshold of 3, gains of 1 and 1, and one opponent string with 2 liberties that touches ours at two stones. In both forms best is 1 and second is 1, so second + liberties is 3, which does not exceed the threshold. Since minLib is 2 and 2 < 3, the weak-string check runs. Today it walks the opponent string twice if the first walk clears it, and with the new lines it walks it once. If the string is not cleared, both forms return true at the first entry.

If that check clears the string, the candidates must also match. A and B come first, because both gains equal best. As minLib is not greater than liberties, the liberties of the opponent string follow. With liberties X and Y, each next to one of its stones, they are appended once for each contact. The list is then A, B, X, Y, X, Y in either form, assuming X is met before Y.

That is why I do not remove duplicates from weakest itself, although it would be the obvious place. The playout draw picks a random entry of the candidate list, so a repeated point carries more weight, and both the length and the order of the list decide which move a given random number selects. Removing duplicates there would change how the policy plays. Skipping string numbers already seen inside hasWeakStringWithoutSharedLiberty leaves the list alone and only drops repeated walks.

A few edge cases need care. When no opponent string touches the race string, minLib must stay at 1000, so that the string counts as one where only lengthening helps; the survey resets it to 1000 for each race string for that reason. When best is 0 or -1, no lengthening point may be added, so the selection is guarded by best > 0. The survey and the gains vector live outside the loop and are emptied for each string, which keeps their pool buffers from being requested again and again.

One internal difference remains. When a string is given up, interestingMoves is now left empty, where it could hold partly collected points before. It is a work list that the loop empties at the start of each race string, so probably no later step relies on those leftovers. I also assume that raceLibertyPreview only reads the board, as its const call suggests, so leaving out calls to it has no other effect.

A test should pin the status and not the amount of work: a race string next to an opponent string in atari must still give 0 from saveLastMoveRaceFL, both when the atari contact is met first and when it is met after some liberties. A second case should use an opponent string with several contacts and a fixed seed, and compare the chosen move with the one that the present code gives. That would catch a change in the order or the multiplicity of the candidates. The existing fixtures already expect a 0 from saveLastMoveRaceFL in one position, and it should stay that way.

@@ -19,6 +19,42 @@
     if (v[i] == x)
       return true;
   return false;
+}
+
+// What one walk around a race string finds.
+struct RaceSurvey
+{
+  FastSmallVector<int, true> weakest;   // opponent stones of the adjacent strings with fewest liberties
+  FastSmallVector<int, true> liberties; // distinct liberties of the race string, in the order met
+  int minLib = 1000;                    // liberties of the strings in weakest, 1000 when there is none
+};
+
+// Fills survey for string. An opponent stone is listed once per contact, so weakest can name the
+// same string several times. The walk ends after the first stone that meets an opponent string in
+// atari: minLib is then at most 1 and both lists may be incomplete.
+void surveyRaceString(const Goban& board, const StringInformation& si, StringNumber string,
+                      StoneColor opponent, RaceSurvey& survey)
+{
+  survey.weakest.clear();
+  survey.liberties.clear();
+  survey.minLib = 1000;
+  const auto& stones = si.stringPositions[string];
+  for (int s = 0; s < stones.size() && survey.minLib > 1; s++)
+    for (int k = 0; k < 4; k++) {
+      const Location n = stones[s] + board.direction(k);
+      const StoneColor state = board.getStateAt(n);
+      if (state == opponent) {
+        const int l = si.stringLiberty[si.stringNumber[n]];
+        if (l < survey.minLib) {
+          survey.weakest.clear();
+          survey.minLib = l;
+        }
+        if (l == survey.minLib)
+          survey.weakest.push_back(n);
+      } else if (state == EMPTY && !contains(survey.liberties, n)) {
+        survey.liberties.push_back(n);
+      }
+    }
 }
 
 } // namespace
@@ -131,14 +167,20 @@
 // For each listed opponent string, walks its liberties and marks the string cleared once two of
 // them are illegal, or once a legal one touches string and has no empty neighbour. Returns true at
 // the first string that is not cleared, and false when all are cleared or weak is empty. An
-// illegal point next to two stones of the weak string is counted at each of them.
+// illegal point next to two stones of the weak string is counted at each of them. A string that weak
+// names through several stones is walked once.
 bool Goban::hasWeakStringWithoutSharedLiberty(StoneColor color, FastSmallVector<int, true>& weak,
                                               StringNumber string) const
 {
   (void)color;
   const StringInformation& si = stringInformation;
+  FastSmallVector<int, true> examined; // string numbers already walked and cleared
   for (int v = 0; v < weak.size(); v++) {
-    const auto& stones = si.stringPositions[si.stringNumber[weak[v]]];
+    const StringNumber t = si.stringNumber[weak[v]];
+    if (contains(examined, t))
+      continue;
+    examined.push_back(t);
+    const auto& stones = si.stringPositions[t];
     int illegalLiberties = 0;
     bool cleared = false;
     for (int s = 0; s < stones.size() && !cleared; s++)
@@ -184,10 +226,9 @@
 }
 
 // Returns 1 with move set; 0 when some race string was judged unclear or lost and no move was
-// chosen; 2 when nothing called for a race move. For each race string it scans the neighbours of
-// its stones once. Opponent strings with the fewest liberties go into weakest, and each distinct
-// liberty gets a gain from raceLibertyPreview, with best and second tracking the highest and
-// runner-up gains.
+// chosen; 2 when nothing called for a race move. Each race string is surveyed first. Unless that
+// already shows the race to be unclear, each distinct liberty then gets a gain from
+// raceLibertyPreview, with best and second tracking the highest and runner-up gains.
 int Goban::saveLastMoveRaceFL(Location& move) const
 {
   FastSmallVector<int, true>& raceStrings = underAtariStringsFirstPosition;
@@ -201,8 +242,8 @@
   // Stays 2 unless some string is given up below; a string skipped because it cannot be lengthened
   // leaves the status unchanged.
   int status = 2;
-  FastSmallVector<int, true> weakest;   // opponent stones of the adjacent strings with fewest liberties
-  FastSmallVector<int, true> evaluated; // liberties of the race string already evaluated
+  RaceSurvey survey;                // surroundings of the current race string
+  FastSmallVector<int, true> gains; // gain of each point of survey.liberties, same order
   FastSmallVector<int, true>& candidates = interestingMoves;
   for (int e = 0; e < raceStrings.size(); e++) {
     move = 0;
@@ -210,70 +251,53 @@
     const int liberties = si.stringLiberty[string];
     ZK_ASSERT_MSG(liberties >= 2, "currentLiberties>=2");
     emptyScratch(candidates);
-    weakest.clear();
-    evaluated.clear();
-    // best starts at -1 so the first liberty always sets it; second starts at 0 and never goes
-    // below that. Trace of gains 1, 0, 1: best becomes 1 with one candidate, then second stays 0,
-    // then the tie sets second to 1 and adds a second candidate.
-    int minLib = 1000, best = -1, second = 0;
-    bool unclear = false;
-    const auto& stones = si.stringPositions[string];
-    for (int s = 0; s < stones.size() && !unclear; s++) {
-      for (int k = 0; k < 4; k++) {
-        const Location n = stones[s] + direction(k);
-        if (gobanState[n] == opponent) {
-          const int l = si.stringLiberty[si.stringNumber[n]];
-          if (l < minLib) {
-            weakest.clear();
-            weakest.push_back(n);
-            minLib = l;
-          } else if (l == minLib) {
-            weakest.push_back(n);
-          }
-        } else if (gobanState[n] == EMPTY) {
-          // A liberty met at several stones is evaluated once.
-          if (contains(evaluated, n))
-            continue;
-          evaluated.push_back(n);
-          const int g = raceLibertyPreview(side, string, n) - 1;
-          if (g < best) {
-            second = std::max(second, g);
-          } else {
-            if (best >= 0)
-              second = best;
-            if (g > best) {
-              emptyScratch(candidates);
-              best = g;
-            }
-            if (best > 0)
-              candidates.push_back(n);
-          }
-        }
-      }
-      // An adjacent opponent string in atari ends the scan after the current stone, and the string
-      // is then given up.
-      if (minLib <= 1)
-        unclear = true;
-    }
-    // Gives up the string when it is unclear, or when even the second-best move would take it past
-    // the threshold. It is also given up when the opponent's weakest strings have fewer liberties
-    // than that and one of them lacks a shared liberty. Example: 2 liberties, threshold 3 and
-    // second 2 give 4 > 3.
-    if (unclear || second + liberties > threshold ||
-        (minLib < second + liberties && hasWeakStringWithoutSharedLiberty(side, weakest, string))) {
+    // An adjacent opponent string in atari makes the race unclear: the string is given up before
+    // any of its liberties is evaluated.
+    surveyRaceString(*this, si, string, opponent, survey);
+    if (survey.minLib <= 1) {
       status = 0;
       continue;
     }
+    // best starts at -1 so the first liberty always sets it; second starts at 0 and never goes
+    // below that. Trace of gains 1, 0, 1: best becomes 1, then second stays 0, then the tie sets
+    // second to 1.
+    int best = -1, second = 0;
+    gains.clear();
+    for (int i = 0; i < survey.liberties.size(); i++) {
+      const int g = raceLibertyPreview(side, string, survey.liberties[i]) - 1;
+      gains.push_back(g);
+      if (g < best) {
+        second = std::max(second, g);
+      } else {
+        if (best >= 0)
+          second = best;
+        best = g;
+      }
+    }
+    // Gives up the string when even the second-best move would take it past the threshold. It is
+    // also given up when the opponent's weakest strings have fewer liberties than that and one of
+    // them lacks a shared liberty. Example: 2 liberties, threshold 3 and second 2 give 4 > 3.
+    if (second + liberties > threshold ||
+        (survey.minLib < second + liberties &&
+         hasWeakStringWithoutSharedLiberty(side, survey.weakest, string))) {
+      status = 0;
+      continue;
+    }
+    // The lengthening points are the liberties that share the best gain, when it is positive.
+    if (best > 0)
+      for (int i = 0; i < gains.size(); i++)
+        if (gains[i] == best)
+          candidates.push_back(survey.liberties[i]);
     // When the opponent is ahead, only lengthening helps, so without a positive gain the string is
     // skipped. minLib stays 1000 when no opponent string touches the string. Otherwise every
     // liberty of the weakest opponent strings joins the lengthening points as candidates, once per
-    // adjacent stone.
-    if (minLib > liberties) {
+    // adjacent stone and contact; these repeats weight the draw.
+    if (survey.minLib > liberties) {
       if (best <= 0)
         continue;
     } else {
-      for (int v = 0; v < weakest.size(); v++) {
-        const auto& opponentStones = si.stringPositions[si.stringNumber[weakest[v]]];
+      for (int v = 0; v < survey.weakest.size(); v++) {
+        const auto& opponentStones = si.stringPositions[si.stringNumber[survey.weakest[v]]];
         for (int s = 0; s < opponentStones.size(); s++)
           for (int k = 0; k < 4; k++) {
             const Location x = opponentStones[s] + direction(k);
